The code that applies interface settings spells out the full ifconfig command line at every call, so the tool name, device and "netmask" wording are repeated throughout. The static and off modes of the loopback device also repeat the same flush and alias steps around one differing command. A correction to the command form, or to the loopback sequence, therefore has to be made in several places and can easily miss one. Please remove this duplication. The commands, their text and order, and the conditions under which they run must stay exactly as they are.

The job of this code is to turn an interface entry into shell commands, and most of those commands are ifconfig calls. Each one is built by its own `format` pattern that begins with two `%s` for `tools::ifconfig` and the device name, followed by the part that matters: `down`, `mtu %d`, `0.0.0.0`, `hw ether` or an address. The reader has to match arguments to placeholders each time in order to find that last part.

The pair of an address and its mask is repeated in the same way. The text `%s netmask %s` appears in the loopback's own address, in the loopback alias, in the ordinary static address and in the network route of a point-to-point link. For three of these, the arguments are `text(...)` temporaries with `.c_str()` attached, which adds noise to lines that are already wrapped.

The larger repetition is in `configure_loopback`. The static case runs `flush`, then an ifconfig call with address, netmask and `up`, then `alias`. The off case runs `flush`, then an ifconfig call with just `up`, then `alias`. Only the middle command differs, yet both cases spell out the whole sequence. If someone adds a step to one case, nothing reminds them to add it to the other.

That function also builds the `flush` and `alias` strings before the `switch`. They are formatted even when the entry is already applied and the function returns without running anything, and also in the DHCP case, which only reports an assertion. The monitor calls `set_configuration(false)`, so the already applied case is probably the common one. The cost is tiny, but building commands before knowing whether they are needed also makes the function harder to follow.

I put the common ifconfig form into a small function in the anonymous namespace, `ifconfig_command`, which takes a device name and the arguments and returns the command text. It returns text and does not run it, because `run` is a private member of `manager`. A new member function would need a declaration in the class, and nothing about this cleanup justifies touching the interface. With a function that returns text, each call still reads as `run(...)`, so it stays obvious where a command is executed.

The first parameter is a device name and not a `data` entry, for one specific reason: the loopback alias is set on the device name with `:1` appended. With an entry as the parameter, the alias would need its own pattern again. With a name, it is the same call with `e.device_name + ":1"`.

Length needs some care. The launcher refuses a command longer than 255 characters, and `format` is meant to produce lines that fit. If I simply concatenated strings and passed the result to `run`, an overlong line would no longer go through `format` as a whole. So `ifconfig_command` passes the tool, device and arguments through `format` together. When the arguments themselves come from `format`, as with the MTU and the MAC address, the outer call still handles the complete line, so the resulting text is the same as that of a single pattern.

For the address and mask I add `with_netmask`, which joins two strings with ` netmask ` between them. It takes strings and not `lum::tcpip::address` objects, because the alias constants are passed as plain text while the other uses go through `text`. The remark about the lifetime of a temporary's `c_str()` moves to this function, because the route command is now the place that passes such a temporary to `format`.

The network route of a point-to-point link becomes `network_route_command`. The masking of the address and the route pattern form a single unit, and moving them out leaves the static case with two plain decisions: whether the link is point-to-point, and whether its mask differs from `host_netmask`. The comparison with `host_netmask` stays at the call, because it decides whether a command runs at all, and I want every such condition to remain in the configuring code.

In `configure_loopback`, the `switch` now decides only whether to apply the settings and with which arguments. `arguments` starts as `up`, which is what the off case needs, and the static case replaces it with the address, mask and ` up`. Those two cases leave with `break`, while the early returns, the DHCP assertion and the `default` case still return. After the `switch`, the flush, the device command and the alias command run once each, in that order. An unknown mode must still run nothing, so `default` has to keep its `return`.

Take a loopback entry for device `lo` in static mode, with address 10.0.0.1, mask 255.255.255.255 and `force` true. The present lines run the flush for `lo`, then ifconfig with `lo 10.0.0.1 netmask 255.255.255.255 up`, then ifconfig with `lo:1`, the alias address, its mask and `up`. Under the new lines, `arguments` is `10.0.0.1 netmask 255.255.255.255 up`, and the same three commands follow. In off mode, the middle command is ifconfig with `lo up` both before and after. With `force` false and `applied_mode` already `MODE_OFF`, neither version runs anything.

Now take a point-to-point entry on `ppp0` with address 10.1.2.3, gateway 10.1.2.1 and mask 255.255.255.0. Today ifconfig gets `ppp0 10.1.2.3 dstaddr 10.1.2.1`, and the route tool then gets `add -net 10.1.2.0 netmask 255.255.255.0 dev ppp0`. The new lines give the same two texts, because `network_route_command` masks the address in the same way and places ` dev ` after the mask. With the mask 255.255.255.255, the route is skipped in both versions.

I considered going further and collecting each mode's commands in a list to be run at the end. That does not suit this code: in the DHCP case a delay falls between clearing the address and taking the device down, and in the off case the power is cut right after the down command. The order of commands and side effects matters, so those sequences stay written out and only the way each command is built becomes shorter.

A test should pin the exact command texts and their order, since these are what must not change. The useful cases are the loopback in static and off mode, with and without `force`, the loopback in DHCP mode running no flush, a point-to-point link with and without the full host mask, an ordinary static address, an MTU change, and `check_mac` sending `down` before the `hw ether` command with two-digit lower-case hex bytes. Existing tests already call `set_configuration` and `check_mac` directly, so they probably cover several of these and should pass without any adjustment.

@@ -36,9 +36,28 @@
     return line;
 }
 
-// Returns a temporary: its c_str() is valid to the end of the full expression, enough for one
-// format call but not for keeping the pointer.
 std::string text(lum::tcpip::address const& a) { return a.get_address_str(); }
+
+// The form ifconfig and route share for an address and its mask. Returns a temporary: its c_str()
+// is valid to the end of the full expression, enough for one format call but not for keeping the
+// pointer.
+std::string with_netmask(std::string const& address, std::string const& netmask) {
+    return address + " netmask " + netmask;
+}
+
+// The whole line goes through format, so its length limit holds whatever the arguments are. The
+// device is given by name, not by entry, because the loopback alias is named "<device>:1".
+std::string ifconfig_command(std::string const& device, std::string const& arguments) {
+    return format("%s %s %s", tools::ifconfig, device.c_str(), arguments.c_str());
+}
+
+// Routes the network of the entry's address through its device.
+std::string network_route_command(data const& e) {
+    lum::tcpip::address const network(e.address.get_host_address() & e.netmask.get_host_address(),
+                                      0);
+    return format("%s add -net %s dev %s", tools::route,
+                  with_netmask(text(network), text(e.netmask)).c_str(), e.device_name.c_str());
+}
 
 std::string dhcp_client_pid_file(data const& e) {
     return std::string(files::dhcp_client_pid) + e.device_name + ".pid";
@@ -77,27 +96,22 @@
         // device's default.
         if (e.mtu != e.applied_mtu) {
             e.applied_mtu = e.mtu;
-            run(format("%s %s mtu %d", tools::ifconfig, e.device_name.c_str(),
-                       static_cast<int>(e.mtu)));
+            run(ifconfig_command(e.device_name, format("mtu %d", static_cast<int>(e.mtu))));
         }
         evaluate_interface(&e);
     }
 }
 
 void manager::configure_loopback(data& e, bool force) {
-    char const* device = e.device_name.c_str();
-    std::string const flush = format("%s flush dev %s", tools::ip_addr, device);
-    std::string const alias = format("%s %s:1 %s netmask %s up", tools::ifconfig, device,
-                                     loopback_alias, loopback_alias_mask);
+    // The modes differ only in the arguments of the device's own command. A case that breaks out
+    // of the switch has them applied; the others return with nothing run.
+    std::string arguments = "up";
     switch (e.mode) {
     case MODE_STATIC:
         if (!force && e.applied_mode == MODE_STATIC && same_addresses(e))
             return;
-        run(flush);
-        run(format("%s %s %s netmask %s up", tools::ifconfig, device, text(e.address).c_str(),
-                   text(e.netmask).c_str()));
-        run(alias);
-        return;
+        arguments = with_netmask(text(e.address), text(e.netmask)) + " up";
+        break;
     case MODE_DHCP:
         // No DHCP client on the loopback device.
         qv::__qv_assert_failed(assert_source, __LINE__, "set_configuration");
@@ -105,13 +119,15 @@
     case MODE_OFF:
         if (!force && e.applied_mode == MODE_OFF)
             return;
-        run(flush);
-        run(format("%s %s up", tools::ifconfig, device));
-        run(alias);
-        return;
+        break;
     default:
         return;
     }
+    // The flush takes the alias away as well, so the alias is set again each time.
+    run(format("%s flush dev %s", tools::ip_addr, e.device_name.c_str()));
+    run(ifconfig_command(e.device_name, arguments));
+    run(ifconfig_command(e.device_name + ":1",
+                         with_netmask(loopback_alias, loopback_alias_mask) + " up"));
 }
 
 void manager::configure_other(data& e) {
@@ -124,7 +140,7 @@
         // and the pid file is removed only afterwards because the kill reads it.
         stop_dhcp_client(e);
         std::remove(dhcp_client_pid_file(e).c_str());
-        run(format("%s %s down", tools::ifconfig, device));
+        run(ifconfig_command(e.device_name, "down"));
         lan_power(e, false);
         return;
     case MODE_STATIC:
@@ -140,27 +156,21 @@
         // and thereby brings the device up.
         check_mac(&e);
         if (e.point_to_point) {
-            run(format("%s %s %s dstaddr %s", tools::ifconfig, device, text(e.address).c_str(),
-                       text(e.gateway).c_str()));
-            if (e.netmask.get_host_address() != host_netmask) {
-                lum::tcpip::address network(e.address.get_host_address() &
-                                                e.netmask.get_host_address(),
-                                            0);
-                run(format("%s add -net %s netmask %s dev %s", tools::route,
-                           text(network).c_str(), text(e.netmask).c_str(), device));
-            }
+            run(ifconfig_command(e.device_name,
+                                 text(e.address) + " dstaddr " + text(e.gateway)));
+            if (e.netmask.get_host_address() != host_netmask)
+                run(network_route_command(e));
         } else {
-            run(format("%s %s %s netmask %s", tools::ifconfig, device, text(e.address).c_str(),
-                       text(e.netmask).c_str()));
+            run(ifconfig_command(e.device_name, with_netmask(text(e.address), text(e.netmask))));
         }
         return;
     case MODE_DHCP: {
         if (e.state != DOWN && e.applied_mode == MODE_DHCP)
             return;
         lan_power(e, true);
-        run(format("%s %s 0.0.0.0", tools::ifconfig, device));
+        run(ifconfig_command(e.device_name, "0.0.0.0"));
         lum::os::delay(timing_.settle_us);
-        run(format("%s %s down", tools::ifconfig, device));
+        run(ifconfig_command(e.device_name, "down"));
         check_mac(&e);
         lum::os::delay(timing_.settle_us);
         std::string const files = std::string(files::dhcp_client_files) + e.device_name;
@@ -205,13 +215,12 @@
     requests->hardware(e.device_name.substr(0, 15), current);
     if (current == e.configured_mac)
         return;
-    char const* device = e.device_name.c_str();
     auto const& m = e.configured_mac;
     // Many drivers refuse a new hardware address while the device is up. It is left down here, and
     // the caller's later steps bring it up.
-    run(format("%s %s down", tools::ifconfig, device));
-    run(format("%s %s hw ether %02x:%02x:%02x:%02x:%02x:%02x", tools::ifconfig, device, m[0],
-               m[1], m[2], m[3], m[4], m[5]));
+    run(ifconfig_command(e.device_name, "down"));
+    run(ifconfig_command(e.device_name, format("hw ether %02x:%02x:%02x:%02x:%02x:%02x", m[0],
+                                               m[1], m[2], m[3], m[4], m[5])));
 }
 
 }  // namespace qv::zel::interface
